When an agent's first action on a VM fails, the desktop notification reads exactly as if it had succeeded: the body shows only the action's summary. The daemon reports the outcome and often an error text, but someone glancing at the notification has to open the app to learn that something went wrong. The body of a notification for a failed action should start by saying that it failed, with a short one-line reason when there is one, followed by the text shown today. Notifications for successful actions must keep their present body.

The body text is chosen from two fields of the event. It takes `event.summary`, falls back to `event.action` when the summary is empty, and puts the client's name in front when the event comes from an inside agent. Neither `event.ok` nor `event.error` is read there, although `ActivityEvent` carries both. A failed action and a successful one with the same summary therefore produce identical bodies, and the notification hides the one fact the user would most want to act on.

Take an inside-agent event whose client resolves to "Builder", with the summary "ran tests", `ok` false and the error "disk full". Today the body is "Builder: ran tests". I want it to become two lines, "Failed: disk full" and then "Builder: ran tests". With `ok` true the same event must still give "Builder: ran tests", because a successful event yields an empty failure line and the text is returned as it was built.

I put the failure line first rather than after the summary. The notification center shortens texts as its transport needs, and such shortening probably cuts the end. A long summary could then push a trailing failure note out of sight, which would bring back the present problem in the cases with the most text. Placing the line above the client's name also avoids an awkward "Builder: Failed: ran tests", and it keeps the existing text in one piece on its own line.

The error text needs some restraint, because it comes from the daemon and may be a whole trace. I trim it, take its first line and collapse the white space inside that line. I also bound the result at 120 characters, so that the reason leaves room for the summary. An error made of 200 letters "a" gives 119 of them and an ellipsis, while a reason of exactly 120 characters stays whole, since the comparison is strictly greater than the limit. The cut could fall between the two halves of a surrogate pair, so a dangling high surrogate is dropped before the ellipsis is added.

The reason can also be absent. `event.error` is optional, and a daemon could send blank text. In both cases the failure line is simply "Failed", without a colon that leads nowhere. If the summary and the action are both empty and no client name is put in front, the body is the failure line alone, without a trailing line break. An event that has `ok` true but still carries an error text counts as successful: `ok` is the field that states the outcome, and the error only explains it.

The logic fits in a file-local helper next to `allowsPosting`, with the limit as a constant beside `kVmInfoKey`. Nothing in the class declaration has to change, and `body` keeps its signature, so callers such as `AppModel` go on passing the same event, VM name and agents. I considered suppressing notifications for failed actions instead, but a failing agent has still started work, and hiding that would be worse than the present wording. Reading the outcome in `body` also leaves the decision whether to post untouched. The comment at the top of the file describes what the service does, so it should mention the outcome as well.

One point still has to be checked: how the desktop center treats the line break. The texts are handed over as plain text and escaped there, and notification servers commonly show line breaks in the body, but some may flatten them to a space. Even then the text would read "Failed: disk full Builder: ran tests", which is less tidy but still puts the failure first.

Tests can call the static `body` directly. They should pin the two-line result for a failed event with an error, plain "Failed" above the summary when the error is missing or blank, and the first line alone for a multi-line error. They should also cover a reason of 120 characters against one of 121, and a successful event that carries an error text, whose body must stay exactly as it is now.

@@ -4,7 +4,8 @@
  * the delegate and starts a background authorisation read. notifyAgentStarted reads the status
  * again, prompts the user once when it is not determined, then posts a request built by the static
  * text helpers. The status is cached in m_authorization, and authorizationChanged fires only when
- * it changes.
+ * it changes. When the agent's action failed, the body opens with a line that says so and gives
+ * the reason in short.
  */
 #include "model/NotificationService.h"
 
@@ -22,6 +23,10 @@
 // this one constant.
 const QString kVmInfoKey = QStringLiteral("vm");
 
+// The most characters of an error that the body shows, ellipsis included; it leaves room for the
+// summary below it.
+constexpr qsizetype kMaxReasonLength = 120;
+
 // Events whose source begins with "inside:" get their own title, and their body is prefixed with
 // the client's name.
 bool isInsideAgent(const ActivityEvent &event)
@@ -35,6 +40,26 @@
 {
     return authorization == NotificationAuthorization::authorized
         || authorization == NotificationAuthorization::provisional;
+}
+
+// "Failed: disk full" for a failed action, "Failed" when the daemon gave no reason, and empty for
+// a successful one, whatever its error text says.
+QString failureLine(const ActivityEvent &event)
+{
+    if (event.ok)
+        return {};
+    // An error may be a whole trace; its first line has to do here.
+    QString reason = event.error.value_or(QString()).trimmed().section(u'\n', 0, 0).simplified();
+    if (reason.isEmpty())
+        return QStringLiteral("Failed");
+    if (reason.size() > kMaxReasonLength) {
+        reason.truncate(kMaxReasonLength - 1);
+        // The cut must not leave half of a surrogate pair behind.
+        if (reason.back().isHighSurrogate())
+            reason.chop(1);
+        reason = reason.trimmed() + u'…';
+    }
+    return QStringLiteral("Failed: ") + reason;
 }
 
 } // namespace
@@ -163,12 +188,18 @@
 {
     // The summary is preferred, and the action is used when it is empty. For inside-agent events a
     // found client name is prefixed, as in "Builder: ran tests".
-    const QString text = event.summary.isEmpty() ? event.action : event.summary;
+    QString text = event.summary.isEmpty() ? event.action : event.summary;
     if (isInsideAgent(event)) {
         if (const auto name = clientName(event, agents))
-            return *name + QStringLiteral(": ") + text;
-    }
-    return text;
+            text = *name + QStringLiteral(": ") + text;
+    }
+    // The failure comes first, so that it survives when the center shortens a long body.
+    const QString failure = failureLine(event);
+    if (failure.isEmpty())
+        return text;
+    if (text.isEmpty())
+        return failure;
+    return failure + u'\n' + text;
 }
 
 // For session "s1", an event without a VM gives "agent-start.s1.none".
